When the window thread falls behind, a moving volume fader or modulation wheel leaves a run of queued Control Change messages, and takeMessage hands out every one, although each value is replaced almost at once by the next. For the standard continuous controllers (modulation, breath, foot, volume, balance, pan, expression), consecutive waiting values of one controller on one channel that arrived within 10 ms should reach the window as one message, with the newest value and its time. Notes, pedal switches, other controllers and the order of messages must stay as they are, and merged values must not count as dropped.

The window thread calls acknowledgeWakeUp and then takeMessage until it returns false. Today takeMessage copies the front entry of ring_ into out, pops it and returns true, so each call gives back exactly one queued message. That is right for notes. For a fader it means that the window thread handles every intermediate position, even when newer positions already wait behind it in the same ring.

The cost matters most when the window thread is already late. A sweep produces many Control Change messages in a short time, and after a long repaint they all sit in the ring together. Handling each one makes the window thread later still, and the comment at the top of the file says that a full ring drops messages. A dropped message could well be a Note Off, which is worse than a skipped fader position. Shortening the catch-up work therefore helps more than just the fader.

I do the merging on the consumer side, in takeMessage. The input threads would be the wrong place, because a producer cannot safely rewrite an entry that the consumer may be reading. Their path also has to stay short. The consumer owns the front of the ring, so after it pops one message it can look at the next front entry and decide whether that entry replaces the one it holds. This needs no new shared state, and the atomics keep their present roles.

Not every controller can be treated this way. A sustain pedal or a button sent as a Control Change carries meaning in each transition: a press followed by a release must not collapse into the release alone. Controllers used as relative encoders send increments, which would be lost. I therefore accept only controllers 1, 2, 4, 7, 8, 10 and 11, whose standard meaning is an absolute position. Every other controller number goes through as before, at the price that a general-purpose knob gains nothing.

Two messages must also agree in status and data1. Comparing the whole status byte covers the channel as well as the kind, so volume on channel 1 never absorbs volume on channel 2. Only the entry directly behind is considered. A note or another controller between two volume values ends the run, so a note still meets the volume that was set before it. Searching further ahead would merge more when two faders move together, but it would reorder messages, and the ring offers only its front anyway.

Merging without a time limit would turn a whole second of fader movement into one jump if the window stalled that long. If the window thread keeps controller values with their times, that would lose the shape of the movement. I limit a run to messages that arrived less than 10000 microseconds after its first message, measured by monotonicUs. That is shorter than a usual screen refresh, so the display loses nothing that it could have shown, and a long stall still yields a series of steps. The limit counts from the first message and not from the previous one, because otherwise a steady sweep could extend its run without end.

Take three messages B0 07 40, B0 07 41 and B0 07 42 in hexadecimal, with times 0, 2000 and 4000, followed by the Note On 90 3C 64 at time 5000. Today four calls return true, one for each message. With the merging, the first call returns B0 07 42 with time 4000, the second returns the Note On, and the third returns false. If the volume messages have times 0, 6000 and 12000 instead, the first call returns the value from 6000. The value from 12000 starts its own run, because it is 12000 microseconds after the first and the limit is 10000.

A sustain pedal shows the other side. B0 40 7F followed by B0 40 00, both waiting, gives two messages today and still gives two, since controller 0x40 is not among the continuous ones. When only one volume message waits, the lookahead finds an empty ring and the message comes back unchanged. A window thread that keeps up therefore mostly sees what it sees now. If the two inputs deliver slightly out of time order, the difference can be negative. Such a message still joins the run, and the value queued last wins, just as it does today once all messages are handled.

The callers need no change, because both the main window and the router's test loop over takeMessage until it returns false, and a merged message is an ordinary ChannelMessage. The merged values have been superseded and not lost, so the dropped counter is left alone. The header comment describes takeMessage as giving the oldest waiting message, and that wording should be brought up to date separately. It also remains to be checked that the window thread does not need to count individual controller values.

Tests should pin down that a close volume run yields one message with the last value and the last time, and that a message exactly 10000 microseconds after the first starts a new one. They should also check that a note, another channel or another controller between two values ends the run, that pedal transitions both arrive, and that droppedCount stays at zero after merging.

@@ -4,12 +4,49 @@
  * single-producer ring for the window thread, which a nonblocking eventfd wakes. Two input threads
  * may push at once, so a spin flag lets only one of them at a time act as the ring's producer. The
  * window thread calls acknowledgeWakeUp and then takeMessage until it returns false; a full ring
- * drops the message and counts it.
+ * drops the message and counts it. When the window thread is behind, takeMessage merges the waiting
+ * values of a moving fader or wheel, so that it catches up without handling each of them; the
+ * merged values are not counted as dropped.
  */
 #include "MidiInputRouter.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long after the first message of a sweep another one may arrive and still be merged with it.
+// Shorter than a screen refresh, so the window could not have shown the values in between; a long
+// stall still leaves the movement in steps instead of one jump.
+constexpr std::int64_t kSweepUs = 10000;
+
+// The controllers that send an absolute position, so that a newer value replaces an older one.
+// Pedal switches and buttons are left out, since each press and release counts; so are the numbers
+// without a fixed meaning, where a knob may send increments.
+bool isContinuousController(std::uint8_t controller) {
+    switch (controller) {
+        case 1:   // modulation wheel
+        case 2:   // breath
+        case 4:   // foot controller
+        case 7:   // channel volume
+        case 8:   // balance
+        case 10:  // pan
+        case 11:  // expression
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when next belongs to the sweep that began with first: the same controller on the same
+// channel (the status byte holds both the kind and the channel), soon enough after it. The time
+// counts from the first message, so a steady movement cannot stretch one sweep without end.
+bool continuesSweep(const ChannelMessage& first, const ChannelMessage& next) {
+    return first.isControlChange() && next.status == first.status && next.data1 == first.data1 &&
+           isContinuousController(first.data1) && next.monotonicUs - first.monotonicUs < kSweepUs;
+}
+
+}  // namespace
 
 MidiInputRouter::MidiInputRouter(MidiInputSink* clockSink)
     : clockSink_(clockSink), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -85,6 +122,8 @@
     wakePending_.store(false, std::memory_order_release);
 }
 
+// Gives the oldest waiting message, or the newest of the sweep that begins with it. Only messages
+// directly behind one another are merged, so the order against notes and other controllers stays.
 bool MidiInputRouter::takeMessage(ChannelMessage& out) {
     const ChannelMessage* front = ring_.front();
     if (front == nullptr) {
@@ -93,5 +132,13 @@
     // Copied out before pop, so the producer cannot reuse the slot while it is read.
     out = *front;
     ring_.pop();
+    const ChannelMessage first = out;
+    front = ring_.front();
+    while (front != nullptr && continuesSweep(first, *front)) {
+        // The newer value takes the place of the one in out, together with its arrival time.
+        out = *front;
+        ring_.pop();
+        front = ring_.front();
+    }
     return true;
 }
